When a test asks for an answer that breaks off mid-body, the server ignores the answer's own body and always sends the same two bytes. Send the chosen body before the connection breaks, so tests can check that clients reject truncated but decodable content.

The `dropMidBody` branch never looks at `answer.body`. It promises 1000 bytes, writes the fixed bytes `"\x08\x01"` at offset 0, and returns false on the next call so that httplib breaks off the response. A test that sets both a body and `dropMidBody` therefore loses its body silently. That matters for a client that decodes whatever arrived before the failure: the interesting case is a complete, meaningful message, such as a long wait from `waitResponse`, followed by a broken connection. With the fixed bytes, a test cannot choose the content that the client must refuse to act on.

I keep the content provider, because it already produces the broken response, and change only what it writes and how much it promises. The promised length must always exceed what is sent, otherwise httplib would regard the response as complete and `dropMidBody` would have no effect. I take the larger of 1000 and the body size plus one, which needs `<algorithm>` for `std::max`. Cutting the body itself at some point would be another option, but then the test could not be sure that a decodable message arrived. The provider probably runs after the handler has returned, so the lambda has to own a copy of the bytes rather than refer to the local `answer`.

An empty body keeps today's behaviour: 1000 bytes promised, the same two bytes sent. With a five-byte body, the present code promises 1000 and sends the two fixed bytes; the new code promises 1000 and sends those five. With a 1500-byte body, the present code again sends two bytes of a promised 1000, whereas the new code sends all 1500 and promises 1501. The write uses the string's size, so zero bytes inside a protobuf body are sent intact.

A test should pin down that an uploader given a long wait together with `dropMidBody` treats the request as failed and does not adopt that wait. A body of exactly 1000 bytes is worth checking too, since it must promise 1001 to stay incomplete.

@@ -11,6 +11,7 @@
 #include <pb_decode.h>
 #include <pb_encode.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -179,12 +180,17 @@
   response.status = answer.status;
   if (!answer.location.empty()) response.set_header("Location", answer.location);
   if (answer.dropMidBody) {
-    // Promises 1000 bytes but sends two: the first call, at offset 0, writes them, and the next,
-    // at offset 2, returns false, which makes httplib break off the response.
-    response.set_content_provider(1000, "application/x-protobuf", [](size_t offset, size_t, httplib::DataSink& sink) {
-      if (offset == 0) sink.write("\x08\x01", 2);
-      return offset == 0;
-    });
+    // Sends the chosen body, or two bytes when it is empty, but always promises more: 1000 bytes,
+    // or one byte past the end of a body that long. The first call, at offset 0, writes what there
+    // is, and the next, at the offset where that ends, returns false, which makes httplib break off
+    // the response.
+    const std::string sent = answer.body.empty() ? std::string("\x08\x01", 2) : answer.body;
+    const size_t promised = std::max<size_t>(1000, sent.size() + 1);
+    response.set_content_provider(promised, "application/x-protobuf",
+                                  [sent](size_t offset, size_t, httplib::DataSink& sink) {
+                                    if (offset == 0) sink.write(sent.data(), sent.size());
+                                    return offset == 0;
+                                  });
     return;
   }
   response.set_content(answer.body, "application/x-protobuf");
